The largest case number is declared as `max_case_number`, but the code that reads case file names never consults it. It relies on a digit count kept by hand, which agrees with the declared limit only because that limit is all nines. With any other limit, a name could be accepted although its number is too large, or be refused although its number is allowed. The strict and the looser reading of a name also each spell out the endings and the digit check, so they can drift apart. Make the declared limit decide, and have both readings share one definition. Every name must get the same result as today.

The contract of `parse_case_file_name` is that N is at most `max_case_number`, and `is_oversized_case_file_name` is meant to recognise names whose N is larger. Neither function compares anything with `max_case_number`. Both compare the length of the digits with `most_case_number_digits`, a constant set to 9, and a comment explains that the maximum has nine digits. The limit that is declared and the limit that is applied are therefore two separate facts, held together by that comment.

Today they agree, because `max_case_number` is 999'999'999 and every number of up to nine digits without a leading zero lies at or below it. That is a property of this one value and not of the logic. This is a latent fault rather than one that shows with the current constant, and I want to be plain about that: no name is classified wrongly at the moment.

An example shows the weakness. For ".999999999.in" the present lines find nine digits, accept the name and build 999999999. For ".1000000000.in" they find ten digits, so the parse gives nothing and the oversized check gives true. Now suppose the maximum became 500'000'000. The name ".600000000.in" still has nine digits, so it would still be accepted as case 600000000 and would not be called oversized, although its number is above the limit. A maximum with ten digits would go wrong the other way, because valid ten-digit numbers would be refused.

The direct remedy is to convert the digits and compare the value. `std::from_chars` does this well: it works on a pointer range, and it reports `std::errc::result_out_of_range` when the value does not fit in an `int`. I put it in a helper, `case_number_of`, which returns the number, or nothing if the conversion fails or the number exceeds `max_case_number`. With it, ".999999999.in" still gives 999999999. The digits "1000000000" fit in an `int` but exceed the maximum, so the helper returns nothing and the name is oversized, as before. The hypothetical ".600000000.in" under a lower maximum would be refused and called oversized.

I considered deriving the digit count from `max_case_number`, or adding a `static_assert` that the constant is all nines. The first still compares lengths, so it fails for a maximum such as 500'000'000. The second only documents the coincidence and forbids other limits. Comparing the value removes the assumption, and it also replaces the accumulation loop in `parse_case_file_name`, which is safe from overflow only because of the digit check in front of it.

The digits can be of any length, so the failure path matters. A run of thirty digits does not fit in an `int`, `std::from_chars` reports that, and the helper returns nothing without overflowing. The same holds for 2147483648 where `int` has 32 bits, while 2147483647 converts and is then rejected by the comparison. `std::from_chars` would also accept a minus sign, but the helper receives only strings that have passed the digit check. As an out-of-range value is the only way left for the conversion to fail, a missing number really does mean too large, and `is_oversized_case_file_name` can rely on it.

The second part is the shape of the name. `split_case_file_name` and `looks_like_case_file_name` each list ".in" and ".out" and each test for a non-empty run of decimal digits. The looser form is supposed to include every strict name, and with two copies nothing enforces that. I move the shared part into `split_after_dot`, which takes what follows the dot and returns the digits and the kind. The strict function then requires the leading dot and refuses a leading zero, and the looser one only asks whether the split succeeds.

This keeps the differences between the two forms where they belong. For "4.in" the strict reading stops at the missing dot, while the looser one goes straight to the split and finds the digits "4". For ".01.in" the split succeeds in both, but the strict reading then refuses the leading zero. A name such as ".in" leaves "in" after the dot, which matches neither ending, so both refuse it. Reading `digits.front()` is safe, because `is_decimal` has already refused an empty string.

Case discovery tries these functions on the names it meets and tells oversized names from merely similar ones, so their results must not move. The public signatures stay as they are, and the helpers live in the unnamed namespace. The only new include is `<system_error>`, for `std::errc`.

Tests should pin the boundary: ".999999999.out" parses and is not oversized, while ".1000000000.out", ".2147483648.in" and a much longer number are oversized and do not parse. They should also check that "4.in" and ".01.in" have the looser form but are neither case files nor oversized. Writing the boundary names from `max_case_number` would let the tests follow the constant if it ever changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace cases {
 
@@ -48,39 +49,58 @@
     return text;
 }
 
-// The digits and the kind of a name ".DIGITS.in" or ".DIGITS.out" whose digits have no leading
-// zero, of any length.
+bool is_decimal(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits, of any length but at least one, and the kind that a name spells.
 struct CaseFileNameParts {
     std::string_view digits;
     CaseFileKind kind;
 };
 
-std::optional<CaseFileNameParts> split_case_file_name(std::string_view name) {
-    if (name.empty() || name.front() != '.') {
-        return std::nullopt;
-    }
-    name.remove_prefix(1);
+// Splits "DIGITS.in" or "DIGITS.out": what follows the leading dot of a name, in the strict form
+// and in the looser one alike.
+std::optional<CaseFileNameParts> split_after_dot(std::string_view rest) {
     const struct {
         std::string_view ending;
         CaseFileKind kind;
     } endings[] = {{".in", CaseFileKind::input}, {".out", CaseFileKind::answer}};
     for (const auto& [ending, kind] : endings) {
-        if (!name.ends_with(ending)) {
+        if (!rest.ends_with(ending)) {
             continue;
         }
-        const std::string_view digits = name.substr(0, name.size() - ending.size());
-        const bool decimal =
-            !digits.empty() && digits.front() != '0' &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (decimal) {
+        const std::string_view digits = rest.substr(0, rest.size() - ending.size());
+        if (is_decimal(digits)) {
             return CaseFileNameParts{digits, kind};
         }
     }
     return std::nullopt;
 }
 
-// max_case_number has nine digits, so a number of up to nine fits and one of more is too large.
-constexpr std::size_t most_case_number_digits = 9;
+// Splits a name ".DIGITS.in" or ".DIGITS.out" whose digits have no leading zero.
+std::optional<CaseFileNameParts> split_case_file_name(std::string_view name) {
+    if (!name.starts_with('.')) {
+        return std::nullopt;
+    }
+    const auto parts = split_after_dot(name.substr(1));
+    if (!parts || parts->digits.front() == '0') {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The case number that decimal `digits` spell, or nothing if it is larger than max_case_number.
+std::optional<int> case_number_of(std::string_view digits) {
+    int number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc{} || number > max_case_number) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -98,19 +118,19 @@
 
 std::optional<CaseFileName> parse_case_file_name(std::string_view name) {
     const auto parts = split_case_file_name(name);
-    if (!parts || parts->digits.size() > most_case_number_digits) {
+    if (!parts) {
         return std::nullopt;
     }
-    int number = 0;
-    for (const char digit : parts->digits) {
-        number = number * 10 + (digit - '0');
+    const auto number = case_number_of(parts->digits);
+    if (!number) {
+        return std::nullopt;
     }
-    return CaseFileName{number, parts->kind};
+    return CaseFileName{*number, parts->kind};
 }
 
 bool is_oversized_case_file_name(std::string_view name) {
     const auto parts = split_case_file_name(name);
-    return parts && parts->digits.size() > most_case_number_digits;
+    return parts && !case_number_of(parts->digits);
 }
 
 bool looks_like_case_file_name(std::string_view name) {
@@ -122,14 +142,7 @@
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
     }
-    for (const std::string_view ending : {".in", ".out"}) {
-        if (rest.ends_with(ending)) {
-            const std::string_view digits = rest.substr(0, rest.size() - ending.size());
-            return !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; });
-        }
-    }
-    return false;
+    return split_after_dot(rest).has_value();
 }
 
 bool is_generated_case(int case_number) {
